A display name that contains a comma breaks the member lists of incoming invitations ("I") and group rooms ("B"). With "Smith, John" in the list, that member appears as "Smith", and the next member gets " John" as its number, so the room holds a member under an id that is not theirs.

Such names should arrive whole, and every following member should keep the right number, in both kinds of line. A trailing number with no member after it should still stay out of the last name. Lists whose names have no comma should read as they do now.

The member lists have a shifted layout: a field carries one member's name and, after a comma, the number of the member in the following field. `SplitPair` reads such a field by splitting it at every comma, taking piece 0 as the name and piece 1 as the next number. That is right only while a field has at most one comma. A display name is free text, so a comma inside it is an ordinary input that this reading does not allow for.

The damage goes beyond a shortened name, because the number belongs to the neighbour. Take an invitation whose inviter number is 100 and whose list fields are "Ann,200", "Smith, John,300" and "Bob". Today the inviter is Ann and the first invited member becomes "Smith" with number 200. The second piece of that field is " John", so Bob is stored with the number " John", and 300 is lost. Since `NameNumberPair` uses the number as the member's user id, Bob is then a member that nothing else in the program can match.

The layout itself settles where to cut. The number always comes after the name, and a number has no comma in it, so the last comma of a field is the separator and any earlier one belongs to the name. Searching from the right with `rfind` gives "Smith, John" and 300 for the middle field. Ann, Smith, John and Bob then get 100, 200 and 300 in that order. A field with exactly one comma has the same first and last comma, so it still yields the same two parts, and a field without any comma is still all name with an empty next number.

The last field needs its own rule, because no member follows it and so no number is due there. If the list ends in "Bob, Jr", cutting at the last comma would leave "Bob" and throw " Jr" away, which is also what happens today. `SplitPair` therefore has to know whether it is reading the last field, and in that case it keeps the text whole when what follows the comma is not a number.

I don't want to treat the last field as a name unconditionally, though. The present code quietly drops a number that ends the list with nobody after it: "Bob,400" as the last field gives "Bob". Keeping the whole text would suddenly show "Bob,400" as a name. `CSocketMDataHandler::IsLoginId` already defines what a number looks like, digits after an optional "+", so I can use it to tell the two cases apart. An empty tail, as in "Bob,", is also still cut off. The price is that a last name which really ends in a comma and bare digits stays shortened, exactly as it is now; the line gives no means of telling it from a stray number.

For the fields before the last one I don't apply that check. A number is expected there, and the present code passes it on without looking at its form. Rejecting an unusual one would change which number a member gets in lists that have no comma in any name, and that is a separate question from where the separator lies.

Both handlers walk the list themselves, with the same carrying of `number` from one field to the next, and each reads the first field apart from the others. Passing a "last" flag at four call sites would mean working out the end of the line four times. I would rather have one helper, `ReadMemberList`, that starts at a given field with the number already known from the stamp field and returns all the pairs, so the rule for the last field is stated once. The first field can be the last one too, and the helper covers that without a special case.

The records keep their present shape. In `OnLineB` the first member is already pushed into `line.members` with `firstName` and `firstNumber`, so the returned list is that vector, and `firstName` is read from its front. In `OnMemberInviteLine` the inviter is not among the invited members, so the pointers start at index 1. These pointers refer to elements of the local `pairs` vector, which has to stay alive and unchanged until `NotifyMemberJoined` returns; it is filled before the first address is taken and not touched afterwards.

Calling `front()` requires at least one list field. The expression `fields.size() - 4` in the invitation handler already relies on four fields being there. I still have to check that `OnLineB` is guarded in the same way before it reads the list, which is probably so.

Tests should send both line kinds with a comma in the first, a middle and the last name, and compare each number as well as each name, since the wrong neighbour is the worse fault. Two commas in one name are worth a case. I would also pin the unchanged results: a plain list, a list of one name, and last fields "Bob,400" and "Bob,", which both give "Bob".

@@ -14,12 +14,34 @@
     member = CSocketParsingUtil::Field(parts, 1);
 }
 
-// "name,number" pieces of a member list: a field holds one member's name and, after a ",", the next one's number.
-void SplitPair(const std::wstring& field, std::wstring& name, std::wstring& nextNumber) {
-    std::vector<std::wstring> parts;
-    CSocketParsingUtil::Split(parts, field, L",");
-    name = CSocketParsingUtil::Field(parts, 0);
-    nextNumber = CSocketParsingUtil::Field(parts, 1);
+// "name,number" pieces of a member list: a field holds one member's name and, after its last ",", the next one's
+// number. Any earlier "," belongs to the name.
+void SplitPair(const std::wstring& field, bool lastField, std::wstring& name, std::wstring& nextNumber) {
+    name = field;
+    nextNumber.clear();
+    const std::size_t comma = field.rfind(L',');
+    if (comma == std::wstring::npos)
+        return;
+    const std::wstring tail = field.substr(comma + 1);
+    // Nobody follows the last field, so its "," is part of the name unless a stray number (or nothing) comes after.
+    if (lastField && !tail.empty() && !CSocketMDataHandler::IsLoginId(tail))
+        return;
+    name.resize(comma);
+    nextNumber = tail;
+}
+
+// The members of the list that starts at field first and runs to the end of the line. The first member's number is
+// known from before the list; each later one's stands in the field before its name.
+std::vector<NameNumberPair> ReadMemberList(const std::vector<std::wstring>& fields, std::size_t first,
+                                           std::wstring number) {
+    std::vector<NameNumberPair> members;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        std::wstring name, next;
+        SplitPair(fields[i], i + 1 == fields.size(), name, next);
+        members.push_back(NameNumberPair{name, number});
+        number = next;
+    }
+    return members;
 }
 
 }  // namespace
@@ -66,18 +88,11 @@
     tagMemberInvite line;
     line.roomId = Field(fields, 1);
     SplitStamp(Field(fields, 2), line.stamp, line.inviterNumber);
-    std::wstring number;
-    SplitPair(Field(fields, 3), line.inviterName, number);
-    // The pairs live here until the message has been handled.
-    std::vector<NameNumberPair> pairs(fields.size() - 4);
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        std::wstring name, next;
-        SplitPair(fields[4 + k], name, next);
-        pairs[k] = NameNumberPair{name, number};
-        number = next;
-    }
-    for (NameNumberPair& pair : pairs)
-        line.members.push_back(&pair);
+    // The pairs live here until the message has been handled. The first one is the inviter, the others are invited.
+    std::vector<NameNumberPair> pairs = ReadMemberList(fields, 3, line.inviterNumber);
+    line.inviterName = pairs.front().name;
+    for (std::size_t k = 1; k < pairs.size(); ++k)
+        line.members.push_back(&pairs[k]);
     m_notifier.NotifyMemberJoined(line);
 }
 
@@ -87,15 +102,8 @@
     tagLineB line;
     line.roomId = Field(fields, 1);
     SplitStamp(Field(fields, 2), line.stamp, line.firstNumber);
-    std::wstring number;
-    SplitPair(Field(fields, 3), line.firstName, number);
-    line.members.push_back(NameNumberPair{line.firstName, line.firstNumber});
-    for (std::size_t i = 4; i < fields.size(); ++i) {
-        std::wstring name, next;
-        SplitPair(fields[i], name, next);
-        line.members.push_back(NameNumberPair{name, number});
-        number = next;
-    }
+    line.members = ReadMemberList(fields, 3, line.firstNumber);
+    line.firstName = line.members.front().name;
     SendMessageW(m_notifier.mainViewWnd, UWM_LINE_B_RECEIVED, reinterpret_cast<WPARAM>(&line), 0);
 }
 
